In the tree view, two outline lines with the same two end points can belong to nodes at different depths, for example where two splitting polygons meet along an edge. Each copy is coloured by its own node, so lines in different colours lie on top of each other, and the colour on screen depends on how they happen to be drawn. Such lines should all show the colour of the shallowest node among them, whichever way round their ends are given, so that the first splits stay recognisable. Positions, point order and the number of points should stay as they are.

The loop in create handles every outline point on its own. It copies the position, calls depthColour with outline[i].depth and writes the packed result at offset 12. Nothing in it relates one line to another. If the outline holds the same segment twice at two depths, the vertex buffer holds two coincident lines in two colours.

That situation is normal for this data. The outline contains each splitting node's polygons with their boundaries closed, and a polygon is outlined once, at the shallowest node whose plane holds it. Two walls that meet at a corner lie in different planes, so they usually belong to different nodes, and both outlines contain the corner edge. Which copy wins on screen then depends on the order of the lines and on the material's depth comparison. Because the copies may also run in opposite directions, the rasteriser may pick slightly different pixels for them, and the colours can mix along one edge. The view exists to make the first splits stand out, so the shallowest depth is the right one to show.

I considered sorting the lines so that shallow ones come last. That only helps if the depth comparison lets a later equal fragment through, which is the material's decision and not this file's. It also leaves stray pixels of the deeper colour where two opposite directions rasterise differently. Dropping the deeper copies would avoid both problems, but it would change the number of points and probably what lineCount reports. Giving all copies the same colour makes the drawing order irrelevant and leaves the geometry alone, so I choose that.

To find the copies I key a std::map on a point's position followed by the position of the other end of its line. Each line enters the map twice, once from each end, so a line from A to B and one from B to A meet under the same two keys without any sorting of end points. The value is the smallest depth seen for that key. A second pass looks up each point's key and takes that depth. Both passes are needed, because a shallow copy may come after a deep one in the outline.

Take four points: A and B at depth 0, then B and A at depth 2. At present the first two points get depthColour(0) and the last two get depthColour(2), so two colours compete for one segment. With the map, the key for A towards B sees depths 0 and 2 and keeps 0, and so does the key for B towards A. All four points get depthColour(0). Swapping the two lines in the outline gives the same colours.

A line whose ends nobody else shares must keep what it has today. Keying each end separately does that even if its two points carry different depths: with C at depth 1 and D at depth 3, the key for C towards D holds 1 and the key for D towards C holds 3. Taking one minimum per line would have recoloured D for no reason. An odd number of points also needs care, since the last point has no partner. With three points at depths 0, 0 and 5, only the first two are paired, and the third keeps depth 5. The partner lookup never reaches past the end of the vector.

The key compares coordinates exactly. I store the float bits rather than the floats, because a NaN coordinate would break the ordering that std::map requires. Bits alone would treat -0.0f and 0.0f as different although they are the same place, so I add 0.0f to each coordinate first, which turns the negative zero into a positive one. I do not add a tolerance: it would need a scale that this code does not know, and it could merge short lines that really are distinct. Corners taken from the same source vertices probably match exactly, and that is the common case here.

The cost is one map insertion and one lookup per paired point, paid only when the outline is created. The positions written to the buffer still come straight from the outline, so the adjustment of zeros affects the keys and nothing that is drawn. The index values and the vertex layout are not involved. The file's opening comment speaks only of each point's depth colour, so it should also mention the rule for lines with the same ends.

A test should build an outline with a reversed duplicate at a greater depth and read the colours from the vertex stream, with the shallow copy first and then last. It should also check that an unshared line and a trailing unpaired point keep their own depths, that 0.0f and -0.0f count as the same coordinate, and that positions and point count match the input.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree's outline into a drawable line list: create packs each point's position and depth
  * colour into a vertex buffer, uploads it and keeps it, and draw renders it only while a buffer is
- * held.
+ * held. Lines with the same two ends all get the colour of the shallowest of them, so the colour
+ * on screen does not depend on which one is drawn last.
  */
 #include "demo/BspDebugView.h"
 
@@ -13,14 +14,50 @@
 #include "scene/DrawMesh.h"
 #include "scene/Overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace Vrenn {
 
 namespace {
 // Bytes per point: x, y, z as floats and a packed colour.
 constexpr uint32_t kPointSize = 16;
+
+// A point's position followed by that of its line's other end, as the bits of the floats: unlike
+// the floats themselves, these are ordered even when a coordinate is not a number.
+using LineEndKey = std::array<uint32_t, 6>;
+
+LineEndKey lineEndKey(const Vec3& here, const Vec3& other) {
+    // Adding zero turns -0 into +0, so that equal coordinates have equal bits.
+    const float xyz[6] = {here.x + 0.0f,  here.y + 0.0f,  here.z + 0.0f,
+                          other.x + 0.0f, other.y + 0.0f, other.z + 0.0f};
+    LineEndKey key;
+    std::memcpy(key.data(), xyz, sizeof(xyz));
+    return key;
+}
+
+// The depth that colours each point: the smallest one among the lines with the same two ends, in
+// either direction. A last point without a partner keeps its own.
+std::vector<uint32_t> shownDepths(const std::vector<BspOutlinePoint>& outline) {
+    const size_t paired = outline.size() / 2 * 2;
+    std::map<LineEndKey, uint32_t> shallowest;
+    for (size_t i = 0; i < paired; ++i) {
+        // i ^ 1 is the other end of point i's line.
+        const LineEndKey key = lineEndKey(outline[i].position, outline[i ^ 1].position);
+        const auto [it, added] = shallowest.emplace(key, outline[i].depth);
+        if (!added) it->second = std::min(it->second, outline[i].depth);
+    }
+    std::vector<uint32_t> depths(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        depths[i] = i < paired
+                        ? shallowest.at(lineEndKey(outline[i].position, outline[i ^ 1].position))
+                        : outline[i].depth;
+    }
+    return depths;
+}
 } // namespace
 
 uint32_t BspDebugView::depthColour(uint32_t depth) {
@@ -41,11 +78,13 @@
     if (outline.size() < 2) return true;
     std::vector<uint8_t> points(outline.size() * kPointSize);
     std::vector<uint32_t> indices(outline.size());
+    // Polygons of different nodes can share an edge, which the outline then holds once for each.
+    const std::vector<uint32_t> depths = shownDepths(outline);
     for (size_t i = 0; i < outline.size(); ++i) {
         uint8_t* p = points.data() + i * kPointSize;
         const float xyz[3] = {outline[i].position.x, outline[i].position.y,
                               outline[i].position.z};
-        const uint32_t colour = depthColour(outline[i].depth);
+        const uint32_t colour = depthColour(depths[i]);
         // Matches the elements below: three floats at offset 0, the packed colour at offset 12.
         std::memcpy(p, xyz, 12);
         std::memcpy(p + 12, &colour, 4);
